The in-process start-up benchmark reports one wall time and one CPU time per start. When a start goes over its budget, the numbers do not show whether making the game, making the renderer, running the first frame or drawing it is to blame. For both the first and the later start, report the median time of each of those four stages and the median of its paired ratio to the baseline. Existing counters keep their names and meaning. If the off-screen renderer cannot be made, the benchmark currently leaves out the drawing and reports a flattering time; it should fail with an error instead.

StartToTitle takes one wall reading and one CPU reading before it constructs the GameDriver, and one of each after the scene is drawn. Four separate pieces of work run between those readings: the driver makes the game, Renderer::CreateOffscreen makes the renderer, RunFrames(1) runs the first frame, and RenderScene draws it. The Took it returns holds only wallMs and cpuMs, so the split between the four is lost before the benchmark function sees it.

That matters because the benchmark exists to hold start-up to a budget, kBudgetRatio, which is 3 times the baseline. A number above 1 in first_vs_budget says that something is too slow, but not what. The four pieces have very different remedies: a slow game construction probably points at tables and scene building, while a slow draw probably points at glyphs and sprites. Today the next step would be a profiler or temporary timing code.

The second weakness is in the line that draws. CreateOffscreen returns a std::expected, and the present code calls RenderScene only if it holds a renderer. If it holds an error, the start is still timed and returned as if it had reached the title. Once drawing is a reported stage this is worse, because a stage near zero would look like a very good result.

I take a time point at each boundary, five in all for four stages, and derive everything from them. The wall time is the last mark minus the first, so it spans the same work as before. Each stage is the difference of two neighbouring marks, so within one start the stages add up to the whole, apart from floating-point rounding. Nothing between two stages can go unaccounted for, which would be possible with a separate stopwatch around each call.

An alternative is one benchmark per stage. I reject it because the stages depend on each other: a frame cannot run without the game, and drawing needs both the game and the renderer. Separate benchmarks would have to repeat the earlier work untimed, and they would no longer describe the same start as the total. Measuring inside one start keeps the parts and the total comparable.

The ratios need the same care as the existing ones. The benchmark measures in pairs so that a busy machine slows the baseline and the start alike, and it takes the median of the per-round ratios. I do the same for the stages: each stage time is divided by the baseline of its own round, and the median is taken afterwards. Dividing a median stage time by the median baseline would be shorter, but it would discard the pairing.

Take a round with invented times: a baseline of 10 ms, and a first start that spends 20 ms making the game, 9 ms making the renderer, 2 ms on the frame and 5 ms drawing. The present lines record 36 ms and a ratio of 3.6, which is 1.2 of the budget, and say no more. The new lines record the same 36 ms and 3.6, and also the stage times with ratios of 2.0, 0.9, 0.2 and 0.5. It is then plain that making the game alone uses two of the three baselines allowed.

Now suppose the renderer cannot be made in that round and the failed attempt costs 1 ms. The present lines skip the draw and record about 23 ms, a ratio of 2.3 and roughly 0.77 of the budget, so a start that never drew its title appears to be within budget. With the new lines StartToTitle returns std::nullopt, and the benchmark calls SkipWithError and returns before any counter is set. An error is the right outcome, because the measured quantity is the time to the first frame drawn.

One property of the output needs to be understood by whoever reads it. The stages add up within one start, but their medians need not add up to the median of the total, since each median may come from a different round. With three rounds of 20, 22 and 30 ms for one stage and 9, 5 and 6 ms for another, the sums are 29, 27 and 36 ms with a median of 29, while the two medians are 22 and 6, which make 28. That is a small discrepancy and normal for medians. Switching to means would hide it, but would let one disturbed round out of the 15 distort the result.

The number of sample vectors is the other thing to settle. The benchmark already keeps separate first and later vectors for wall time, CPU time and ratio, and the stages would add eight vectors of times and eight of ratios. I therefore gather the samples of one kind of start in StartSamples, with Add for a round and Report for the counters, and keep one instance for the first start and one for the later. The baseline stays a plain vector, because both kinds share it.

Report builds the counter names from a prefix, so I check them against the present ones. With "first" it gives first_start_ms, first_start_cpu_ms, first_vs_baseline and first_vs_budget, and with "later" the matching four, which are exactly the eight names set today. Anything that reads the benchmark output by those names keeps working. The stage counters are additional, for example first_make_game_ms and first_make_game_vs_baseline.

The timing itself should not shift noticeably. The added work inside the measured span is three clock readings and the check of the renderer, which is negligible against work measured in milliseconds. The conversions to milliseconds for the stages happen after the CPU time is read. The driver and the renderer are still destroyed after the last reading, so tearing them down stays outside the result, as it does now.

I keep CPU time for the whole start only. The process clock counts every thread, so a per-stage CPU figure could charge background work to whichever stage happens to be running. The wall split answers the question that the budget raises, since the budget ratios are computed from wall time. Extending the split to CPU time would also add eight more counters to an output that already grows by sixteen.

What to pin down is mostly arithmetic and naming. Within one start the four stage times should sum to wallMs up to rounding, and none should be negative, since the clock is steady. The eight existing counter names should still appear beside the stage counters for both prefixes. A renderer that cannot be made should leave the benchmark marked as failed. Thresholds on the stage times themselves do not belong in a check, because they depend on the machine.

@@ -6,13 +6,18 @@
 // a later one (a run in progress). As a whole process: `petaldays --headless --frames 1` on an
 // empty data folder against the baseline's own small program, and the game's binary loading its
 // libraries only (`--help`). Reported: medians of each time and of the paired ratios, and the
-// in-process ratios to the budget (3 times the baseline).
+// in-process ratios to the budget (3 times the baseline). Each in-process start is also reported
+// by stage (the game made, the renderer made, the first frame run, that frame drawn): medians of
+// each stage's time and of its paired ratio to the baseline.
 #include <benchmark/benchmark.h>
 
 #include <build_settings.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/parse_only.h"
@@ -31,11 +36,18 @@
 constexpr int kRounds = 15;
 // The later start continues a run this many weeks in.
 constexpr int kWeeksPlayed = 2;
+// The stages of a start in process, in the order they run, as the counters name them.
+constexpr std::array<const char*, 4> kStages = {"make_game", "make_renderer", "run_frame",
+                                                "draw_frame"};
 
 using WallClock = std::chrono::steady_clock;
 
+double Milliseconds(WallClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double MillisecondsSince(WallClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+  return Milliseconds(WallClock::now() - start);
 }
 
 fs::path TextFolder() { return fs::path(build_settings::kResourcesDir) / "text"; }
@@ -60,56 +72,94 @@
   d.session().Quit();
 }
 
+// What one start took, as a whole and stage by stage (the stages add up to the wall time).
 struct Took {
   double wallMs;
   double cpuMs;
+  std::array<double, kStages.size()> stageMs;
 };
 
-// In process, to the first frame drawn.
-Took StartToTitle(const fs::path& folder) {
+// What the rounds took for one kind of start.
+struct StartSamples {
+  std::vector<double> wall, cpu, ratio;
+  std::array<std::vector<double>, kStages.size()> stage, stageRatio;
+
+  void Add(const Took& took, double baselineMs) {
+    wall.push_back(took.wallMs);
+    cpu.push_back(took.cpuMs);
+    ratio.push_back(took.wallMs / baselineMs);
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      stage[i].push_back(took.stageMs[i]);
+      stageRatio[i].push_back(took.stageMs[i] / baselineMs);
+    }
+  }
+
+  // The medians as counters, their names beginning with `start` ("first": first_start_ms).
+  void Report(benchmark::State& state, const std::string& start) const {
+    state.counters[start + "_start_ms"] = bench_stats::Median(wall);
+    state.counters[start + "_start_cpu_ms"] = bench_stats::Median(cpu);
+    state.counters[start + "_vs_baseline"] = bench_stats::Median(ratio);
+    state.counters[start + "_vs_budget"] = bench_stats::Median(ratio) / kBudgetRatio;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      const std::string name = start + "_" + kStages[i];
+      state.counters[name + "_ms"] = bench_stats::Median(stage[i]);
+      state.counters[name + "_vs_baseline"] = bench_stats::Median(stageRatio[i]);
+    }
+  }
+};
+
+// In process, to the first frame drawn; none when there is no renderer to draw it.
+std::optional<Took> StartToTitle(const fs::path& folder) {
   DriverOptions options;
   options.dataFolder = folder;
-  const WallClock::time_point start = WallClock::now();
+  // The start, then the end of each stage.
+  std::array<WallClock::time_point, kStages.size() + 1> marks;
+  marks[0] = WallClock::now();
   const double cpuStart = bench_stats::ProcessCpuSeconds();
   GameDriver d(options);
+  marks[1] = WallClock::now();
   auto renderer = Renderer::CreateOffscreen(d.platform().resources, d.platform().text);
+  if (!renderer) return std::nullopt;
+  marks[2] = WallClock::now();
   d.RunFrames(1);
-  if (renderer) RenderScene(d.scene(), **renderer);
-  return {MillisecondsSince(start), (bench_stats::ProcessCpuSeconds() - cpuStart) * 1000};
+  marks[3] = WallClock::now();
+  RenderScene(d.scene(), **renderer);
+  marks[4] = WallClock::now();
+  Took took{};
+  took.cpuMs = (bench_stats::ProcessCpuSeconds() - cpuStart) * 1000;
+  took.wallMs = Milliseconds(marks.back() - marks.front());
+  for (size_t i = 0; i < kStages.size(); ++i)
+    took.stageMs[i] = Milliseconds(marks[i + 1] - marks[i]);
+  return took;
 }
 
 void BM_StartUpInProcess(benchmark::State& state) {
   TempFolder firstStart, inProgress;
   MakeFirstStart(firstStart.path());
   MakeRunInProgress(inProgress.path());
-  std::vector<double> baseline, first, later, firstCpu, laterCpu, firstRatio, laterRatio;
+  std::vector<double> baseline;
+  StartSamples first, later;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       const WallClock::time_point start = WallClock::now();
       benchmark::DoNotOptimize(parse_only::ParseAll(TextFolder(), firstStart.path()));
       baseline.push_back(MillisecondsSince(start));
       TempFolder empty;
-      const Took firstTook = StartToTitle(empty.path());
+      const std::optional<Took> firstTook = StartToTitle(empty.path());
       TempFolder copy;
       fs::copy(inProgress.path(), copy.path(), fs::copy_options::recursive);
-      const Took laterTook = StartToTitle(copy.path());
-      first.push_back(firstTook.wallMs);
-      later.push_back(laterTook.wallMs);
-      firstCpu.push_back(firstTook.cpuMs);
-      laterCpu.push_back(laterTook.cpuMs);
-      firstRatio.push_back(first.back() / baseline.back());
-      laterRatio.push_back(later.back() / baseline.back());
+      const std::optional<Took> laterTook = StartToTitle(copy.path());
+      if (!firstTook || !laterTook) {
+        state.SkipWithError("no off-screen renderer");
+        return;
+      }
+      first.Add(*firstTook, baseline.back());
+      later.Add(*laterTook, baseline.back());
     }
   }
   state.counters["baseline_ms"] = bench_stats::Median(baseline);
-  state.counters["first_start_ms"] = bench_stats::Median(first);
-  state.counters["later_start_ms"] = bench_stats::Median(later);
-  state.counters["first_start_cpu_ms"] = bench_stats::Median(firstCpu);
-  state.counters["later_start_cpu_ms"] = bench_stats::Median(laterCpu);
-  state.counters["first_vs_baseline"] = bench_stats::Median(firstRatio);
-  state.counters["later_vs_baseline"] = bench_stats::Median(laterRatio);
-  state.counters["first_vs_budget"] = bench_stats::Median(firstRatio) / kBudgetRatio;
-  state.counters["later_vs_budget"] = bench_stats::Median(laterRatio) / kBudgetRatio;
+  first.Report(state, "first");
+  later.Report(state, "later");
 }
 BENCHMARK(BM_StartUpInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
